The step contract promises that only the first ending of a step counts, but the tests never ask for a second ending that differs from the first in kind or place. They also do not check that the hearts' sound stays away when a step ends with the next button alone. Please cover these cases: a late ending that wants hearts elsewhere, one of another kind, one after a restarted step has ended, and one set for later while a touch ends the step first. A regression here would celebrate twice, or in the wrong place. Existing checks must stay.

The rule I want to pin down is the one completeStep() states for itself: only the first call counts, so a late touch or a second path to the end celebrates once. In a real screen those two paths rarely ask for the same thing. One may want the hearts on a panel while the other wants them on the step, or one may want the next button alone.

TheEndOfAStepGoesWhereItIsAsked runs three endings: hearts on the step, hearts on the panel, and kNextOnly without a panel. Each case calls complete() once, so it says where a single ending goes and nothing about two that disagree. It also leaves out kNextOnly together with a panel, where the panel should simply be ignored.

Sounds are the second gap in that table. It counts hearts on the step and on the panel, but it never looks at effects(). If kNextOnly began to play the hearts' sound without showing any hearts, each case would still pass. The contract describes kNextOnly as the next button alone, so silence from the hearts is part of the promise.

There is a quieter weakness in the same loop. It expects next() to be visible after each ending, but it does not establish that the button was hidden before. The scene switch in enterStep() probably hides it, yet the loop itself does not show that, and a button left over from the previous case would satisfy the check. Hiding the button by hand just before complete() makes the expectation mean something in each round, without resting on how the switch treats a scene it is already in.

For the sounds inside a loop I compare counts from before and after the ending. effects() lists what has been played so far in the test, so an absolute count would depend on how many cases came earlier. The expected number of hearts' sounds is heartsOnStep plus heartsOnPanel, which ties the sound to the hearts and needs no further column. For {kNextOnly, true, 0, 0} that sum is 0, while the next button's sound must still rise by 1. For {kHearts, true, 0, 1} both counts rise by 1.

The disagreeing endings get a table of their own, because each case needs two endings and folding them into the first table would blur what that one says. Four pairs are enough: step then panel, panel then step, hearts then kNextOnly, and kNextOnly then hearts. Take the first pair. The first ending puts one StepEndView on the step, and the second asks for one on the panel. The test expects 1 on the step, 0 on the panel and one play of each sound. An implementation that guarded only against a repeat in the same place would show 1 and 1 and fail, and no present case in the endings table would notice it.

The pair that starts with kNextOnly matters for a different reason. An implementation could remember that hearts were shown rather than that the step was complete. It would then let hearts in after a quiet ending, and a check that starts with hearts could not catch it. Here the expected hearts are 0 in both places and the hearts' sound does not play at all.

The restart test ends with a count of 2 for lingling.mp3, which shows that the second ending went through. It does not say that this second ending closes the step again. I add a plain complete() after it and expect both sounds to stay where they were: 2 for the next button and 1 for the hearts. For the hearts themselves I compare with the number on the step just before that late call, because whether beginStep() clears the hearts of the first ending is not something the contract states, and this test should not decide it.

The last case joins the two parts of the contract that meet in practice: after() and completeStep(). An ending set for 1 s is a natural way to write a screen, and a touch can get there first. The test sets hearts on a panel for 1 s and, in one round, ends the step with kNextOnly at 0.5 s. At 0.9 s the step is complete only in that round. At 1.1 s it is complete in both, with 0 hearts on the panel after the early ending and 1 without it. The round without the early ending is the control: it proves that the delayed call really runs, so the 0 cannot come from a call that never fired.

In this timed test I look only at the step's own state and at the panel. Time passes in a live screen there, and other parts of the game could make sounds or touch the bar meanwhile, so sound totals or the button would make the test depend on more than the contract. The hearts are counted 0.1 s after they are due, which should be well before any celebration is over. The lambda captures the step and the panel by value, and since the call is an action of the step, it cannot run after the step is gone.

The two sound names would now be repeated across several tests, so I give them names in the fixture, kHeartsSound and kNextSound, and let the existing checks use them. The strings and the expected counts in those checks do not change. Building a panel inside the step is needed in three tests as well, so it becomes a small fixture helper, addPanel().

I considered letting TestStep record its calls to complete(), but that would only test the wrapper. What a player notices is hearts, sounds and the button, and hearts() and played() already read the first two. Nothing in the game itself has to change, because the expectations follow from the rule that the first call counts.

@@ -45,6 +45,14 @@
         MainLayer::getInstance()->addUINode(step);
         return step;
     }
+    // A panel inside the step, for the endings that put their hearts on one.
+    static engine::Node* addPanel(TestStep* step) {
+        engine::Node* panel = engine::Node::create();
+        step->addChild(panel);
+        return panel;
+    }
+    static constexpr const char* kHeartsSound = "stepend/aixinfeichu.mp3";
+    static constexpr const char* kNextSound = "lingling.mp3";
     static engine::Node* next() { return ButtonLayer::getInstance()->nextButton(); }
     int played(const std::string& name) const {
         int n = 0;
@@ -70,12 +78,13 @@
     EXPECT_TRUE(step->getIsStepComplete());
     EXPECT_TRUE(next()->visible());
     EXPECT_EQ(hearts(step), 1);
-    EXPECT_EQ(played("stepend/aixinfeichu.mp3"), 1);
-    EXPECT_EQ(played("lingling.mp3"), 1);
-}
-
-// Hearts go on the panel if one is given and on the step otherwise, while kNextOnly shows none.
-// The next button appears in each case.
+    EXPECT_EQ(played(kHeartsSound), 1);
+    EXPECT_EQ(played(kNextSound), 1);
+}
+
+// Hearts go on the panel if one is given and on the step otherwise, while kNextOnly shows none,
+// with or without a panel. The hearts' sound comes with the hearts alone; the next button and its
+// sound come in each case.
 TEST_F(StepContract, TheEndOfAStepGoesWhereItIsAsked) {
     struct Case {
         StepEnd end;
@@ -86,15 +95,49 @@
         {StepEnd::kHearts, false, 1, 0},
         {StepEnd::kHearts, true, 0, 1},
         {StepEnd::kNextOnly, false, 0, 0},
+        {StepEnd::kNextOnly, true, 0, 0},
     };
     for (const Case& c : cases) {
         TestStep* step = enterStep();
-        engine::Node* panel = engine::Node::create();
-        step->addChild(panel);
+        engine::Node* panel = addPanel(step);
+        // Hidden by hand, so that a button left by the case before cannot pass for this one's.
+        next()->setVisible(false);
+        const int heartsSounds = played(kHeartsSound), nextSounds = played(kNextSound);
         step->complete(c.end, c.onPanel ? panel : nullptr);
         EXPECT_TRUE(next()->visible());
         EXPECT_EQ(hearts(step), c.heartsOnStep);
         EXPECT_EQ(hearts(panel), c.heartsOnPanel);
+        EXPECT_EQ(played(kHeartsSound) - heartsSounds, c.heartsOnStep + c.heartsOnPanel);
+        EXPECT_EQ(played(kNextSound) - nextSounds, 1);
+    }
+}
+
+// Only the first ending counts, so a second one of another kind, or for another place, shows no
+// hearts and plays nothing.
+TEST_F(StepContract, ALaterEndingOfAnotherKindLeavesTheFirstAsItIs) {
+    struct Case {
+        StepEnd first;
+        bool firstOnPanel;
+        StepEnd second;
+        bool secondOnPanel;
+        int heartsOnStep, heartsOnPanel;
+    };
+    const Case cases[] = {
+        {StepEnd::kHearts, false, StepEnd::kHearts, true, 1, 0},
+        {StepEnd::kHearts, true, StepEnd::kHearts, false, 0, 1},
+        {StepEnd::kHearts, false, StepEnd::kNextOnly, false, 1, 0},
+        {StepEnd::kNextOnly, false, StepEnd::kHearts, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TestStep* step = enterStep();
+        engine::Node* panel = addPanel(step);
+        const int heartsSounds = played(kHeartsSound), nextSounds = played(kNextSound);
+        step->complete(c.first, c.firstOnPanel ? panel : nullptr);
+        step->complete(c.second, c.secondOnPanel ? panel : nullptr);
+        EXPECT_EQ(hearts(step), c.heartsOnStep);
+        EXPECT_EQ(hearts(panel), c.heartsOnPanel);
+        EXPECT_EQ(played(kHeartsSound) - heartsSounds, c.heartsOnStep + c.heartsOnPanel);
+        EXPECT_EQ(played(kNextSound) - nextSounds, 1);
     }
 }
 
@@ -108,7 +151,13 @@
     EXPECT_FALSE(step->getIsStepComplete());
     step->complete(StepEnd::kNextOnly);
     EXPECT_TRUE(next()->visible());
-    EXPECT_EQ(played("lingling.mp3"), 2);
+    EXPECT_EQ(played(kNextSound), 2);
+    // The second ending closes the step again: a late call finds nothing left to do.
+    const int heartsBefore = hearts(step);
+    step->complete();
+    EXPECT_EQ(hearts(step), heartsBefore);
+    EXPECT_EQ(played(kHeartsSound), 1);
+    EXPECT_EQ(played(kNextSound), 2);
 }
 
 // Both calls are due at 1 s, and one view is removed at 0.5 s. The checks at 0.9 s and 1.1 s
@@ -129,6 +178,23 @@
     EXPECT_EQ(goneCalls, 0);
 }
 
+// Hearts are set for 1 s. They come on time while the step is open, and not at all when the step
+// has already ended at 0.5 s.
+TEST_F(StepContract, AnEndingSetForLaterCountsOnlyWhileTheStepIsOpen) {
+    for (bool endedEarly : {true, false}) {
+        TestStep* step = enterStep();
+        engine::Node* panel = addPanel(step);
+        step->later(1.0f, [step, panel] { step->complete(StepEnd::kHearts, panel); });
+        game->wait(0.5);
+        if (endedEarly) step->complete(StepEnd::kNextOnly);
+        game->wait(0.4);
+        EXPECT_EQ(step->getIsStepComplete(), endedEarly);
+        game->wait(0.2);
+        EXPECT_TRUE(step->getIsStepComplete());
+        EXPECT_EQ(hearts(panel), endedEarly ? 0 : 1) << endedEarly;
+    }
+}
+
 // A missing UI layout makes the load return false but does not undo the background, so a caller
 // that gets false may still have a background node.
 TEST_F(StepContract, BothLayoutsLoadInOneCallAndAMissingUiIsSaid) {
